When a click in the dictation test opens a file dialog and no path is queued, the queue is read while empty, which is undefined behaviour, so the run may crash without explanation. The test should fail with a message saying which dialog lacked a path.

`next` takes `paths.front()` and then calls `pop_front()` without looking at the size of the deque. Both calls are undefined on an empty `std::deque`. The comment above `next` states the rule that a path must be queued before each dialog opens, but nothing enforces it. If a step of the program starts asking for one more file, or a push is forgotten, the result may be a crash or a garbage string passed to a window, and neither points at the dialog that caused it.

I check for the empty queue inside `next`, because both overrides go through it, and report it with `ADD_FAILURE`. A fatal assertion does not fit, since `next` returns a string, and throwing would send an exception through the window's click handler. For the message to be useful it has to identify the dialog, so `openDialog` and `saveDialog` pass their kind and their owner form. `Services` allows a null owner, so the message needs a fallback for that case.

After the failure is recorded, the window still needs an answer, and Cancel is the natural one. The services contract expresses Cancel differently for the two dialogs: an empty string for saving, but an empty vector for opening. Returning `{next()}` unchanged would hand the window one selected file with an empty name, so `openDialog` has to turn an empty path into an empty vector.

With `talk.wav` queued, `openDialog` returns a vector holding that one path both now and afterwards, and the queue shrinks by one. With nothing queued and `FrmSrtMake_1` as owner, the present code reads a nonexistent element. The new code records "no path queued for the open dialog of FrmSrtMake_1" and returns an empty vector. A save dialog in the same situation records its own kind and returns "". The existing scenario should keep passing as long as it queues a path for each dialog, so I leave its checks alone.

@@ -54,11 +54,17 @@
         return folder_.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // Form, filter and multi-select flag are ignored; each call consumes one queued path.
-    std::vector<std::string> openDialog(Form *, const FileDialog &, bool) override {
-        return {next()};
+    // Filter and multi-select flag are ignored; each call consumes one queued path. With none
+    // queued the test fails and the dialog is cancelled: no files to open, "" to save.
+    std::vector<std::string> openDialog(Form *owner, const FileDialog &, bool) override {
+        const std::string path = next("open", owner);
+        if (path.empty())
+            return {};
+        return {path};
     }
-    std::string saveDialog(Form *, const FileDialog &) override { return next(); }
+    std::string saveDialog(Form *owner, const FileDialog &) override {
+        return next("save", owner);
+    }
     Answer messageBox(Form *, const std::string &text, Icon, Buttons buttons,
                       const std::string &) override {
         messages.push_back(text);
@@ -71,8 +77,13 @@
 
 private:
     // Paths come out in the order they were pushed, so a path must be queued before each dialog
-    // opens.
-    std::string next() {
+    // opens; one that finds none is reported by its kind and the form that owns it.
+    std::string next(const std::string &kind, const Form *owner) {
+        if (paths.empty()) {
+            ADD_FAILURE() << "no path queued for the " << kind << " dialog of "
+                          << (owner ? owner->name() : "no form");
+            return "";
+        }
         std::string path = paths.front();
         paths.pop_front();
         return path;
